When the folder import takes a file whose name was already imported with other content, it reports "alterado" only if the earlier import also came through the folder. If the earlier file came through the window or the command line, the result is "importado" and the changed delivery goes unnoticed. Any earlier import of that name that is not cancelled should count, however it came, and the detail should name the latest one. Detail texts about earlier imports must also name file and import exactly, including import numbers of a million or more and file names with a percent sign.

The folder import asks two questions about each file: whether its content was imported before, and whether its name was. The content question looks in two places. `registroPorConteudo` searches `ARQUIVO_EPTA_IMPORTADO` by the SHA-256 of the bytes, and `importacaoPorTexto` searches the headers in `IMPORTACAO_DADOS_EPTA` by the fingerprint of the text. The comment on `importacaoPorTexto` gives the reason for the second search: an import may come through the window, `epta import` or the folder, and the header exists in all of these cases.

The name question has no such second search. `importarConteudo` sets `mesmoNome` from `registro(empresa, "NOME_ARQUIVO", c.nome)`, which reads only `ARQUIVO_EPTA_IMPORTADO`, the table that the folder import fills. `mesmoNome` decides between `Resultado::Alterado` and `Resultado::Importado`, and it also adds the detail about different content. The header file documents `Alterado` as a file of the same name with another content imported before, without saying that it must have come from the folder, so the present result is narrower than what is promised.

Take a company whose user imports ABAST0101.txt in the window as import 40, and then a corrected ABAST0101.txt lands in the folder. Its bytes and text differ, so neither content lookup matches and the file is imported. The name lookup finds no row, `mesmoNome` is empty, the result is "importado" and no detail points to import 40. The same fuellings may now sit in two imports, and the run gives no hint of it. With the header searched as well, the result is "alterado" and the detail reads "conteúdo diferente do importado antes na importação 40".

The header does not keep the name in one column. `NOME_ARQUIVO` holds the name without its extension and `EXTENSAO_ARQUIVO` holds the extension, which is why `importacaoPorTexto` joins them with a dot to rebuild the name. To search by name I have to split the candidate's name in the same way. `nomeArquivoEpta` and `extensaoArquivoEpta` from `eptafile.h` do exactly that, so I call them and write no second version of the rule.

That split loses information, because `nomeArquivoEpta` removes every occurrence of the extension. A file called A.txt.txt becomes A and txt, the same pair as A.txt. If I trusted the pair alone, A.txt.txt would be reported as a changed A.txt. So `porNome` accepts a header only when the name rebuilt from its columns equals the candidate's name, and otherwise falls back to the folder's record, which keeps the name whole. The opposite case remains: a header that was given A.txt.txt looks like A.txt, and nothing in the two columns can tell them apart.

A name without an extension needs its own condition. These are Oracle statements, where an empty text is NULL, and a comparison of `EXTENSAO_ARQUIVO` with an empty parameter would match no row. I therefore choose between `EXTENSAO_ARQUIVO IS NULL` and `EXTENSAO_ARQUIVO = :EXTENSAO` in the program, and bind `:EXTENSAO` only when the statement contains it. The alternative, an `IS NULL` test on the parameter inside the SQL, gives the database an untyped null to judge, which I prefer to avoid because the library runs on two engines.

Once both places can answer, I need a rule for which answer wins. The existing comment on `registro` says that a name gives the latest import, so `porNome` returns the answer with the higher import id. An import made through the folder probably appears in both places with the same id, and on a tie the folder's record is taken, so the import named is the same one as today. If the folder imported the name as 5 and the window later imported another version as 9, the detail names 5 today and will name 9, which is the version that the user last worked with.

The smallest solution would be one more free function beside `importacaoPorTexto`. That would leave four lookups over two tables, each taking the company, with the knowledge of when to ask which spread over `importarUm` and `importarConteudo`. That spread is probably how the name question came to miss the headers. I prefer a small local class, `ImportacoesAnteriores`, built for one company. Its two private functions each know one table, and the public ones answer by bytes, by content and by name. Cancelled imports are excluded in those two private functions, so no question can forget them.

`porConteudo` keeps the present order of the content question: first the folder's record of the bytes, and only when there is none the fingerprint of the decoded text. `importarUm` then asks once instead of twice, and `ArquivoEpta::deBytes` still runs only when the bytes are unknown. `porBytes` stays public because of the ORA-00001 handler in `importarConteudo`. There another run has just recorded the same bytes, and that record is precisely what has to be found, so the handler continues to ask about bytes alone.

The helper that bound `:EMPRESA` and `:SHA256` is too narrow for a search by name and extension. I replace it with `prepararDaEmpresa`, which binds the company and a list of named texts. `liberarCanceladas` moves to it with the same DELETE and the same two parameter values, so what it frees does not change.

The detail texts deserve care as well, since their purpose is to lead the user to the earlier import. They pass the id as a `double` to `QString::arg`, which formats with six significant digits by default. Import 12 comes out as "12", but import 1234567 comes out as "1.23457e+06", which nobody can look up. `linhaTexto` already avoids this for its own column by converting to `qint64`. I put that conversion into `numeroImportacao` and use it in the column and in the details, so both always show the same digits.

There is a related fault in the text for a copy under another name. It calls `.arg(anterior.nome)` and then `.arg(anterior.importacao)`, so the second call also examines the file name just inserted. For an earlier file A%1.txt in import 12 the user reads "mesmo conteúdo do arquivo A12.txt, importado na importação %2". With the id already a `QString`, the overload of `arg` that takes both texts replaces them in one pass, and the result is "mesmo conteúdo do arquivo A%1.txt, importado na importação 12".

For callers, the command-line tool prints one line per file as JSON or tab-separated text. The columns, the keys and the four result words keep their form. What a script can notice is "alterado" where it used to read "importado", the corresponding detail, a later import named in some details, and the corrected number and file name. The cost is one more query for each file that is really imported, which is small next to storing its lines; files skipped before `importarConteudo` never reach `porNome`.

Tests should store a file through a session and then run the folder with other content under the same name, expecting "alterado" and the session's import id in the detail. Repeating this with that import cancelled should give "importado". A case with a folder import followed by a session import of the same name should pin that the later one is named. A name without an extension, under a filter that admits it, covers the NULL condition, and A.txt.txt beside an earlier A.txt should stay "importado". For the texts, an earlier import with an id above a million and an earlier name containing %1 are enough.

@@ -57,70 +57,122 @@
     double importacao = 0;
 };
 
-/// The company's record whose column (SHA256 or NOME_ARQUIVO) holds the value, of an import not
-/// cancelled; by a name, the latest.
-std::optional<Registro> registro(double empresa, const char* coluna, const QString& valor)
-{
-    db::Query q;
-    q.setSqlText(QStringLiteral(
-                     "SELECT A.NOME_ARQUIVO, A.ID_IMPORTACAO_DADOS_EPTA FROM VORTA_FRO.ARQUIVO_EPTA_IMPORTADO A "
-                     "WHERE A.CODIGO_EMPRESA = :EMPRESA AND A.%1 = :VALOR AND EXISTS (SELECT 1 FROM "
-                     "VORTA_FRO.IMPORTACAO_DADOS_EPTA I WHERE I.ID_IMPORTACAO_DADOS_EPTA = A.ID_IMPORTACAO_DADOS_EPTA "
-                     "AND I.SITUACAO <> 'C') ORDER BY A.ID_IMPORTACAO_DADOS_EPTA DESC")
-                     .arg(QLatin1String(coluna)));
-    q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-    q.paramByName(QStringLiteral("VALOR")).setAsString(valor);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return Registro{q.field(0).asString(), q.field(1).asFloat()};
-}
-
-std::optional<Registro> registroPorConteudo(double empresa, const QString& sha256)
-{
-    return registro(empresa, "SHA256", sha256);
-}
-
-/// A statement about one content of the company (parameters :EMPRESA and :SHA256).
-void porConteudo(db::Query& q, const QString& sql, double empresa, const QString& sha256)
+/// An import's number with all its digits (a double put into a text turns to 1.23457e+06).
+QString numeroImportacao(double importacao)
+{
+    return QString::number(qint64(importacao));
+}
+
+/// Text parameters of a statement: name and value.
+using Textos = QList<std::pair<QString, QString>>;
+
+/// A statement about the company: binds :EMPRESA and each text by its name.
+void prepararDaEmpresa(db::Query& q, const QString& sql, double empresa, const Textos& textos)
 {
     q.setSqlText(sql);
     q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-    q.paramByName(QStringLiteral("SHA256")).setAsString(sha256);
-}
-
-/// The latest import of the company, not cancelled, that holds the file's text however it came (the
-/// window, epta import, the folder): by the fingerprint its header keeps.
-std::optional<Registro> importacaoPorTexto(double empresa, const QString& impressao)
-{
-    db::Query q;
-    porConteudo(
-        q,
-        QStringLiteral(
-            "SELECT NOME_ARQUIVO, EXTENSAO_ARQUIVO, ID_IMPORTACAO_DADOS_EPTA FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA "
-            "WHERE CODIGO_EMPRESA = :EMPRESA AND SHA256_ARQUIVO = :SHA256 AND SITUACAO <> 'C' "
-            "ORDER BY ID_IMPORTACAO_DADOS_EPTA DESC"),
-        empresa, impressao);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    const QString extensao = q.field(1).asString();
-    return Registro{q.field(0).asString() + (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao),
-                    q.field(2).asFloat()};
-}
+    for (const auto& [nome, valor] : textos)
+        q.paramByName(nome).setAsString(valor);
+}
+
+/// What a company imported before, cancelled imports left out. Two places keep it: the records of the
+/// folder import (the file's whole name, the SHA-256 of its bytes) and the header of every import
+/// however its file came (the window, epta import, the folder), with the name and the extension apart
+/// and the fingerprint of the text.
+class ImportacoesAnteriores {
+public:
+    explicit ImportacoesAnteriores(double empresa) : m_empresa(empresa) { }
+
+    /// The folder's record of exactly these bytes.
+    std::optional<Registro> porBytes(const QString& sha256) const
+    {
+        return daPasta(QStringLiteral("A.SHA256 = :SHA256"), {{QStringLiteral("SHA256"), sha256}});
+    }
+
+    /// What holds the content: the folder's record of its bytes (sha256), else the latest import with
+    /// the same text.
+    std::optional<Registro> porConteudo(const QByteArray& conteudo, const QString& sha256) const
+    {
+        if (const auto registrado = porBytes(sha256))
+            return registrado;
+        return doCabecalho(QStringLiteral("SHA256_ARQUIVO = :SHA256"),
+                           {{QStringLiteral("SHA256"), ArquivoEpta::deBytes(conteudo).sha256()}});
+    }
+
+    /// The latest import of a file of that name, by either place.
+    std::optional<Registro> porNome(const QString& nome) const
+    {
+        const auto registrado = daPasta(QStringLiteral("A.NOME_ARQUIVO = :NOME"), {{QStringLiteral("NOME"), nome}});
+
+        const QString extensao = extensaoArquivoEpta(nome);
+        QString condicao = QStringLiteral("NOME_ARQUIVO = :NOME AND EXTENSAO_ARQUIVO IS NULL");
+        Textos textos{{QStringLiteral("NOME"), nomeArquivoEpta(nome)}};
+        if (!extensao.isEmpty()) {
+            condicao = QStringLiteral("NOME_ARQUIVO = :NOME AND EXTENSAO_ARQUIVO = :EXTENSAO");
+            textos << std::pair{QStringLiteral("EXTENSAO"), extensao};
+        }
+        const auto importado = doCabecalho(condicao, textos);
+        // The header's name lacks every occurrence of the extension: A.txt.txt is searched as A.txt,
+        // which is another file.
+        if (!importado || importado->nome != nome)
+            return registrado;
+        return registrado && registrado->importacao >= importado->importacao ? registrado : importado;
+    }
+
+private:
+    /// The latest of the folder's records (A) that meet the condition.
+    std::optional<Registro> daPasta(const QString& condicao, const Textos& textos) const
+    {
+        db::Query q;
+        prepararDaEmpresa(
+            q,
+            QStringLiteral(
+                "SELECT A.NOME_ARQUIVO, A.ID_IMPORTACAO_DADOS_EPTA FROM VORTA_FRO.ARQUIVO_EPTA_IMPORTADO A "
+                "WHERE A.CODIGO_EMPRESA = :EMPRESA AND %1 AND EXISTS (SELECT 1 FROM "
+                "VORTA_FRO.IMPORTACAO_DADOS_EPTA I WHERE I.ID_IMPORTACAO_DADOS_EPTA = A.ID_IMPORTACAO_DADOS_EPTA "
+                "AND I.SITUACAO <> 'C') ORDER BY A.ID_IMPORTACAO_DADOS_EPTA DESC")
+                .arg(condicao),
+            m_empresa, textos);
+        q.open();
+        if (q.isEmpty())
+            return std::nullopt;
+        return Registro{q.field(0).asString(), q.field(1).asFloat()};
+    }
+
+    /// The latest of the import headers that meet the condition, with the file's name put together.
+    std::optional<Registro> doCabecalho(const QString& condicao, const Textos& textos) const
+    {
+        db::Query q;
+        prepararDaEmpresa(
+            q,
+            QStringLiteral(
+                "SELECT NOME_ARQUIVO, EXTENSAO_ARQUIVO, ID_IMPORTACAO_DADOS_EPTA FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA "
+                "WHERE CODIGO_EMPRESA = :EMPRESA AND %1 AND SITUACAO <> 'C' ORDER BY ID_IMPORTACAO_DADOS_EPTA DESC")
+                .arg(condicao),
+            m_empresa, textos);
+        q.open();
+        if (q.isEmpty())
+            return std::nullopt;
+        const QString extensao = q.field(1).asString();
+        return Registro{q.field(0).asString() + (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao),
+                        q.field(2).asFloat()};
+    }
+
+    double m_empresa;
+};
 
 /// The records of the content whose import was cancelled: the content is free again, and the new
 /// record takes its place (in the unit of work of the import).
 void liberarCanceladas(double empresa, const QString& sha256)
 {
     db::Query q;
-    porConteudo(
+    prepararDaEmpresa(
         q,
         QStringLiteral(
             "DELETE FROM VORTA_FRO.ARQUIVO_EPTA_IMPORTADO WHERE CODIGO_EMPRESA = :EMPRESA AND SHA256 = :SHA256 "
             "AND ID_IMPORTACAO_DADOS_EPTA IN (SELECT ID_IMPORTACAO_DADOS_EPTA FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA "
             "WHERE SITUACAO = 'C')"),
-        empresa, sha256);
+        empresa, {{QStringLiteral("SHA256"), sha256}});
     q.execSql();
 }
 
@@ -130,10 +182,11 @@
     r.resultado = Resultado::Ignorado;
     r.ok = true;
     r.importacao = anterior.importacao;
-    r.detalhe = anterior.nome == r.nome ? QStringLiteral("já importado na importação %1").arg(anterior.importacao)
+    const QString numero = numeroImportacao(anterior.importacao);
+    // Both texts in one call: a "%1" within the file's name is left as it is.
+    r.detalhe = anterior.nome == r.nome ? QStringLiteral("já importado na importação %1").arg(numero)
                                         : QStringLiteral("mesmo conteúdo do arquivo %1, importado na importação %2")
-                                              .arg(anterior.nome)
-                                              .arg(anterior.importacao);
+                                              .arg(anterior.nome, numero);
     return r;
 }
 
@@ -218,7 +271,7 @@
 {
     return QStringList{umaLinha(nome),
                        textoResultado(resultado),
-                       importacao > 0 ? QString::number(qint64(importacao)) : QString(),
+                       importacao > 0 ? numeroImportacao(importacao) : QString(),
                        situacao,
                        QString::number(linhas),
                        QString::number(mensagens),
@@ -345,9 +398,7 @@
         return emGravacao(r);
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
     try {
-        if (const auto anterior = registroPorConteudo(m_opcoes.codigoEmpresa, sha256))
-            return ignorado(r, *anterior);
-        if (const auto anterior = importacaoPorTexto(m_opcoes.codigoEmpresa, ArquivoEpta::deBytes(conteudo).sha256()))
+        if (const auto anterior = ImportacoesAnteriores(m_opcoes.codigoEmpresa).porConteudo(conteudo, sha256))
             return ignorado(r, *anterior);
         return importarConteudo(c, conteudo, sha256);
     } catch (...) {
@@ -361,7 +412,9 @@
     ArquivoDaPasta r;
     r.nome = c.nome;
     const double empresa = m_opcoes.codigoEmpresa;
-    const std::optional<Registro> mesmoNome = registro(empresa, "NOME_ARQUIVO", c.nome);
+    const ImportacoesAnteriores anteriores(empresa);
+    // Asked before the import, which will itself be the latest of this name.
+    const std::optional<Registro> mesmoNome = anteriores.porNome(c.nome);
 
     LogDoArquivo log(m_progresso);
     SessaoImportacao sessao(log, false);
@@ -381,7 +434,7 @@
                 throw;
             unidade.rollback();
             // Another run took the same content meanwhile.
-            if (const auto anterior = registroPorConteudo(empresa, sha256))
+            if (const auto anterior = anteriores.porBytes(sha256))
                 return ignorado(r, *anterior);
             throw;
         }
@@ -399,7 +452,8 @@
     r.resultado = mesmoNome ? Resultado::Alterado : Resultado::Importado;
     QStringList detalhe;
     if (mesmoNome)
-        detalhe << QStringLiteral("conteúdo diferente do importado antes na importação %1").arg(mesmoNome->importacao);
+        detalhe << QStringLiteral("conteúdo diferente do importado antes na importação %1")
+                       .arg(numeroImportacao(mesmoNome->importacao));
     bool falhou = sessao.importacao().falhou();
     if (const QString erro = log.tomarErro(); falhou && !erro.isEmpty() && !erro.startsWith(QLatin1String("- ")))
         detalhe << erro;   // what ended the run (a line's own messages are in the import)
